The texture painting window tests spell out their coordinate arithmetic wherever they need it. The same row-times-width index, the same texture-to-screen formula, the same float-to-int casts and the same count of 12 points per path segment are each written several times, so a reader has to decode every check, and a slip in one copy would be easy to miss. State each of these once and have the checks read in terms of texture pixels and screen points. One check in the written-box test repeats the line above it exactly; it should look at the untouched area left of and above the box. What the other checks expect stays the same.

Both tests work in several coordinate systems at once, and they convert between them inline. The written-box test turns texture pixels into screen pixels with 78 + 3x and 336 + 3y, and a comment states that formula once before four checks each write it out again. The eraser test turns a texel into an array index with a cast, a multiplication and an addition, and it does so twice in the same loop body. None of this is wrong today, but each check hides its intent behind arithmetic.

The repetition has already let one oddity through. The last two checks of the written-box test both sample texture pixel (100, 60), the second one without a message, so it proves nothing new. Spelled as f.at(78 + 3 * 100, 336 + 3 * 60), the duplicate is hard to spot. The box covers x 64 to 127 and y 0 to 23, and the checks look inside it, left of it and above it. The area that is both left and above is never sampled, so the repeated check becomes a look at (30, 60). That pixel is filled red before the write and lies outside the box, so red is the right expectation. No coverage is lost, because the (100, 60) check with its message stays.

For the screen formula I use a small lambda inside the test that takes a texture pixel and reads the current frame. The offsets 78 and 336 and the factor 3 belong to this test's camera and sprite, so a file-level function would suggest a generality they do not have. The lambda captures f by reference and sits after the second capture, next to the comment that explains the numbers. With it, texture pixel (100, 10) still reads screen pixel (378, 366), exactly as before, and the new point (30, 60) reads (168, 516).

The array index is different, because both tests need it with different widths. A file-level function taking the pixel and the width fits there. For pixel (100, 10) in the 128-wide texture it gives 10 * 128 + 100 = 1380, which is what the fill loop computes now. I keep the cast of y to size_t before the multiplication, so the arithmetic is unchanged even for an out-of-range texel, and the eraser test still goes through .at(), which throws on a bad index.

The fill loop and the set_pixels call also repeat the box limits 64 and 24. set_pixels already takes a PixelRect, so I name that rectangle and let the loop run over its x0, x1, y0 and y1. The loop bounds are half-open, and so is PixelRect, so the same pixels turn blue and the same box is passed on.

Reading a frame under a float screen point becomes a second file-level function. It must keep truncating with static_cast<int>. The neighbouring window conversion rounds with std::lround, and borrowing it would move some samples by a pixel: a point at x = 100.7 reads column 100 now and would read column 101. I do not want a readability change to shift what the 0.08 tolerance compares.

The number 12 links two distant places in the eraser test. The stroke gets 12 points per segment of the hint path, and the later loop stops at i + 12 < stroke.size() to leave out the last segment. With three path points the stroke has 25 points and the loop visits indices 0 to 12. A shared constant makes that link explicit, so a denser stroke cannot leave the loop's limit behind. The mix factor is still k divided by 12 as a float.

In that same loop the collider's bounds and the texture size are fetched for each sample, although the loop only reads pixels and never steps the engine. I take both once before the loop, which leaves the body with the texel, its index and the checks. The skip near the eraser, the 0.9 alpha limit and the zero-alpha expectation keep their values and order. No further test is needed, since these checks are themselves the tests, and the only new expectation is the red pixel at (30, 60).

@@ -25,6 +25,14 @@
 
 glm::ivec2 to_window(glm::vec2 screen, int height) {
   return {static_cast<int>(std::lround(screen.x)), height - static_cast<int>(std::lround(screen.y))};
+}
+
+// Where texture pixel `p` (y from the bottom row) sits in a full-size array.
+size_t texel_index(glm::ivec2 p, int width) { return static_cast<size_t>(p.y) * width + p.x; }
+
+// The frame's pixel that holds a screen point.
+glm::vec4 pixel_under(const Frame& f, glm::vec2 screen) {
+  return f.at(static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
 // Writes the frame under docs/screenshots when INKRIDE_SCREENSHOT_DIR names
@@ -61,16 +69,18 @@
   ASSERT_TRUE(near_color(f.at(270, 480), red, 0.05f));
 
   // The right half's lower quarter turns blue: texture x 64..127, y 0..23.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 64; x < W; ++x) px[static_cast<size_t>(y) * W + x] = blue;
-  tex->set_pixels({64, 0, W, 24}, px);
+  const engine::PixelRect box{64, 0, W, 24};
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) px[texel_index({x, y}, W)] = blue;
+  tex->set_pixels(box, px);
   de.step(1);
   f = de.capture();
   // Texture pixel (x, y) lies at screen (78 + 3x, 336 + 3y).
-  EXPECT_TRUE(near_color(f.at(78 + 3 * 100, 336 + 3 * 10), blue, 0.05f));
-  EXPECT_TRUE(near_color(f.at(78 + 3 * 30, 336 + 3 * 10), red, 0.05f)) << "left of the box changed";
-  EXPECT_TRUE(near_color(f.at(78 + 3 * 100, 336 + 3 * 60), red, 0.05f)) << "above the box changed";
-  EXPECT_TRUE(near_color(f.at(78 + 3 * 100, 336 + 3 * 60), red, 0.05f));
+  const auto shown = [&f](int x, int y) { return f.at(78 + 3 * x, 336 + 3 * y); };
+  EXPECT_TRUE(near_color(shown(100, 10), blue, 0.05f));
+  EXPECT_TRUE(near_color(shown(30, 10), red, 0.05f)) << "left of the box changed";
+  EXPECT_TRUE(near_color(shown(100, 60), red, 0.05f)) << "above the box changed";
+  EXPECT_TRUE(near_color(shown(30, 60), red, 0.05f)) << "left of and above the box changed";
 }
 
 TEST_F(PaintingWindow, ADeleteLevelLosesItsPixelsUnderTheEraserAndGetsThemBackOnRelease) {
@@ -93,9 +103,11 @@
   // Screen points along the hint path where the picture has ink.
   const std::vector<glm::vec2> path = hint_path_on_screen(*level);
   ASSERT_GE(path.size(), 2u);
+  const int samples = 12;  // stroke points per segment of the path
   std::vector<glm::vec2> stroke;
   for (size_t i = 1; i < path.size(); ++i)
-    for (int k = 0; k < 12; ++k) stroke.push_back(glm::mix(path[i - 1], path[i], k / 12.0f));
+    for (int k = 0; k < samples; ++k)
+      stroke.push_back(glm::mix(path[i - 1], path[i], k / static_cast<float>(samples)));
   stroke.push_back(path.back());
 
   const Frame before = de.capture();
@@ -116,19 +128,19 @@
   // Where the picture had ink along the path the board shows through now.
   int inked = 0, changed = 0;
   const glm::vec2 end = stroke.back();
-  for (size_t i = 0; i + 12 < stroke.size(); ++i) {
+  const engine::Bounds2D box = level->first->get_component<engine::Collider2D>()->bounds();
+  const glm::vec2 texture_size(lines->m_Texture->width(), lines->m_Texture->height());
+  for (size_t i = 0; i + samples < stroke.size(); ++i) {  // all but the last segment
     const glm::vec2 s = stroke[i];
     if (glm::distance(s, end) < 60.0f) continue;  // under the eraser
-    const glm::vec4 b = before.at(static_cast<int>(s.x), static_cast<int>(s.y));
-    const glm::vec4 r = rubbed.at(static_cast<int>(s.x), static_cast<int>(s.y));
     // The texel under s, from the picture's own pixels.
-    const engine::Bounds2D box = level->first->get_component<engine::Collider2D>()->bounds();
     const glm::vec2 w(cam->screen_to_world_point({s.x, s.y, 0}));
-    const glm::ivec2 t(glm::vec2(lines->m_Texture->width(), lines->m_Texture->height()) * (w - box.min) / box.size());
-    if (lines->m_ColorDefault.at(static_cast<size_t>(t.y) * lines->m_Texture->width() + t.x).a < 0.9f) continue;
+    const glm::ivec2 texel(texture_size * (w - box.min) / box.size());
+    const size_t index = texel_index(texel, lines->m_Texture->width());
+    if (lines->m_ColorDefault.at(index).a < 0.9f) continue;
     ++inked;
-    EXPECT_EQ(lines->m_Colors.at(static_cast<size_t>(t.y) * lines->m_Texture->width() + t.x).a, 0.0f);
-    if (!near_color(b, r, 0.08f)) ++changed;
+    EXPECT_EQ(lines->m_Colors.at(index).a, 0.0f);
+    if (!near_color(pixel_under(before, s), pixel_under(rubbed, s), 0.08f)) ++changed;
   }
   ASSERT_GT(inked, 3) << "the hint path does not cross the picture";
   // Some of the path runs under the picture that stays (drawn above).
